The worklist tests cover cells, notes and reading the material table, but not some of what a view takes from these models. Column widths, the disabled state of a grid with its background colour, and the joined text offered as material choices have no checks, so a slip in any of them would go unnoticed. Please cover the accepted range of widths, columns that do not exist, and widths surviving Clear without being reported as changes. Also cover a disabled grid keeping its contents and telling its view, and the choice text for no names, one name and several.

The tests around these models check cell texts, notes, reported changes and the names read from the material table. A view needs more than that. It restores column widths from the worklist, paints a grid according to its enabled state, and fills the material column's choice list from one joined string. Those three areas have public functions in the headers but no checks here, so I want to cover them where the neighbouring behaviour is already tested.

Column widths have the most rules. SetColumnWidth accepts a width only when the column is 1 to 15 and the width is from 0 to 1000, with both ends included. Anything else is ignored, and ColumnWidth returns 0.0 for a column that does not exist. The widths are also kept in worklist files, so a wrongly accepted or rejected value could outlast the session that produced it.

Take the filename column, whose default width is 14. After storing 32.5, an attempt to store -0.5 or 1000.5 must still read back as 32.5, whereas 0 and 1000 must be stored as given. Today no test notices if the lower comparison becomes strict and 0 is refused. With the new table of widths, the row for 0 would then read 32.5 instead of 0 and fail. I use fractions just outside the range because they test the bounds more tightly than -1 or 1001 would.

Columns 0 and 16 need a different check. Reading 0.0 from them is only half the rule, because a faulty index could also write into a real column. I therefore store 40 in both and then read the first and last columns, which must still have their defaults of 5 and 14. That catches a write that is clamped to the nearest column, which a check on the missing columns alone would miss.

Clear needs care because it empties the grid, yet the widths are a separate member of Worklist. Clear only calls ClearCells on the grid, so a width set by the user survives it. I check this at the end of the width test, where the filename column is at 1000. That value differs from the default of 14, so a reset to the defaults would show.

ViewsAreToldWhatChanged is the right place for the relation between widths and change reports, since it already has a handler that collects every ModelChange. By its end, seen holds three entries, and the last one is the whole change from Clear. Storing a width of 11 for column 9 must leave that count at three and leave Revision unchanged. The width comes from the view in the first place, so reporting it back could make the view reload cells that have not changed.

For the grid, I give disabling its own test instead of extending the one about shrinking, because the two share no setup. A new TextGrid is enabled, and GridBackground then gives 0xFFFFFF. After SetEnabled(false) it must give 0xE6E6E6, while the caption, text and note stay readable. I write the colours as literal values, because comparing the function with its own constants would not notice a changed constant.

The notification for the enabled state is described in the ModelChange comment, which lists it among the things a whole change asks a view to read again. I require at least one report and require the latest one to be Whole(). I do not fix the number of reports, nor what a repeated SetEnabled with the same value does, because the interface does not state either. The body of SetEnabled is in another source file, so it still has to be checked that it notifies as that comment says.

MaterialChoiceText joins names with tabs, and its boundaries matter more than a typical list. No names must give an empty string, one name must give just that name, and two names must have exactly one tab between them. I use "Melamine, white" and a name containing a quote for the pair, because the comma and the quote must pass through unchanged. The function takes names that are already parsed, so CSV-style quoting in the result would be wrong. For that input the expected text is the first name, a tab and the second name.

Finally, I connect the choice text to loading. The existing test already expects the stored table to load as Oak and Beech, so the choice text from the same path must be those two names with a tab between them. A missing table loads as an empty list, and its choice text must be empty too, which leaves the user free to type any material. I keep this next to the existing load checks because the temporary folder is already prepared there. These are all additional expectations, so the existing checks stay as strict as they are.

@@ -66,6 +66,27 @@
     EXPECT_EQ(list.GetCell(2, WorklistColumn::kJob), "");
     EXPECT_EQ(list.GetCellNote(7, WorklistColumn::kRVariables), "");
     EXPECT_EQ(list.FindColumn("filename"), 3);
+}
+
+TEST(WorklistTest, ColumnWidthsTakeZeroToThousandAndOutliveClear) {
+    Worklist list;
+    EXPECT_EQ(list.ColumnWidth(WorklistColumn::kFilename), 14.0);
+    // Both ends of 0..1000 are taken. A width beyond them leaves the last good one in place.
+    for (const auto& [width, expected] : std::vector<std::pair<double, double>>{
+             {32.5, 32.5}, {-0.5, 32.5}, {1000.5, 32.5}, {0.0, 0.0}, {1000.0, 1000.0}}) {
+        list.SetColumnWidth(WorklistColumn::kFilename, width);
+        EXPECT_EQ(list.ColumnWidth(WorklistColumn::kFilename), expected) << width;
+    }
+    // Columns 0 and 16 do not exist: they read as 0, and a write to them reaches no neighbour.
+    for (const int column : {0, 16}) {
+        list.SetColumnWidth(column, 40);
+        EXPECT_EQ(list.ColumnWidth(column), 0.0) << column;
+    }
+    EXPECT_EQ(list.ColumnWidth(WorklistColumn::kNorm), 5.0);
+    EXPECT_EQ(list.ColumnWidth(WorklistColumn::kOutputFilename), 14.0);
+    // Clear is about the jobs, so the widths stay as the view left them.
+    list.Clear();
+    EXPECT_EQ(list.ColumnWidth(WorklistColumn::kFilename), 1000.0);
 }
 
 TEST(WorklistTest, ViewsAreToldWhatChanged) {
@@ -84,6 +105,11 @@
     EXPECT_EQ(seen[0].column, 9);
     EXPECT_EQ(seen[1].column, 14);
     EXPECT_TRUE(seen[2].Whole());
+    // A column width comes from the view itself, so storing one is not reported back to it.
+    const auto before = list.Revision();
+    list.SetColumnWidth(9, 11);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(list.Revision(), before);
 }
 
 TEST(WorklistGridTest, ShrinkingDropsNotesSoRegrownRowsStartEmpty) {
@@ -98,6 +124,26 @@
     EXPECT_EQ(grid.Text(4, 3), "");
     EXPECT_EQ(grid.Note(4, 3), "");
     EXPECT_EQ(grid.Note(2, 1), "kept");
+}
+
+TEST(WorklistGridTest, DisablingGreysTheGridAndKeepsItsTexts) {
+    TextGrid grid(2, 2);
+    grid.SetCaption(1, "Name");
+    grid.SetText(2, 1, "left");
+    grid.SetNote(2, 1, "why");
+    EXPECT_TRUE(grid.Enabled());
+    EXPECT_EQ(GridBackground(grid.Enabled()), 0xFFFFFFu);
+    std::vector<ModelChange> seen;
+    grid.Changes().SetChangeHandler([&](const ModelChange& change) { seen.push_back(change); });
+    grid.SetEnabled(false);
+    EXPECT_FALSE(grid.Enabled());
+    EXPECT_EQ(GridBackground(grid.Enabled()), 0xE6E6E6u);
+    // The enabled state concerns every cell, so the view is told to read the whole grid again.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().Whole());
+    EXPECT_EQ(grid.Caption(1), "Name");
+    EXPECT_EQ(grid.Text(2, 1), "left");
+    EXPECT_EQ(grid.Note(2, 1), "why");
 }
 
 TEST(MaterialTest, SecondFieldOfEveryLineOnceInFirstOrder) {
@@ -115,6 +161,16 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(ParseMaterials(text), expected) << text;
 }
 
+TEST(MaterialTest, ChoiceTextJoinsTheNamesByTabs) {
+    // Tabs stand only between names, and commas and quotes inside a name pass through as they are.
+    for (const auto& [names, expected] : std::vector<std::pair<Names, std::string>>{
+             {Names{}, ""},
+             {Names{"Oak"}, "Oak"},
+             {Names{"Melamine, white", "3\" board"}, "Melamine, white\t3\" board"}}) {
+        EXPECT_EQ(MaterialChoiceText(names), expected);
+    }
+}
+
 TEST(MaterialTest, ReadsTheTableBesideTheNestingApplicationOrGivesNoChoices) {
     const fs::path folder = fs::temp_directory_path() / "retracer-materials-t";
     fs::remove_all(folder);
@@ -128,6 +184,9 @@
     // Mat.dat is looked for in the folder of the stored executable, and its repeated Oak comes
     // back once.
     EXPECT_EQ(LoadMaterials(MaterialTablePath(store)), (Names{"Oak", "Beech"}));
+    // The material column is offered the same names, or an empty text when there is no table.
+    EXPECT_EQ(MaterialChoiceText(LoadMaterials(MaterialTablePath(store))), "Oak\tBeech");
+    EXPECT_EQ(MaterialChoiceText(LoadMaterials(folder / "Gone.dat")), "");
     // A missing file, a directory and an empty path all give an empty list rather than an error.
     EXPECT_TRUE(LoadMaterials(folder / "Gone.dat").empty());
     EXPECT_TRUE(LoadMaterials(folder / "Dir.dat").empty());
